When a video changes while a request for its thumbnail is still waiting, the request made after the change is refused as already queued. The waiting one is then grabbed with its outdated epoch, so the result is discarded and the video gets no thumbnail.

A request with a newer epoch should take over the waiting one, keep its turn and be reported as queued. Requests of the same or an older epoch should still be refused.

If the video is already being grabbed by a worker, the repeated request should wait for that grab, while other videos go ahead. Workers should not grab one video twice at once.

queueThumbnailTask decides whether a request is a duplicate by comparing only videoPath with the waiting tasks. On a match it sets m_lastError to AlreadyQueued, returns that value and ignores the rest of the new task. The task also carries an epoch, which is the cache's count of changes to the path when the request was made, and a result of an older epoch is stale and gets dropped. So two tasks for the same path are not always the same request, and the present check treats them as if they were.

Take a waiting task for clip.mp4 with epoch 3, followed by a request for clip.mp4 with epoch 4. Under the present lines the second call returns AlreadyQueued, which is 1, and the queue keeps the epoch 3 task. A worker later grabs the frame and emits thumbnailCreated with epoch 3, which the receiver treats as stale. The only request that could have given a usable thumbnail is the one that was refused. With the change, the second call returns Queued, which is 0, the waiting entry becomes the epoch 4 task, and the signal carries epoch 4.

I want the newer task to replace the waiting one at the same index. Appending it and leaving the old one in place would cost a grab whose result is already known to be useless. Removing the old one and appending the new one would send the video to the back of the queue each time it changes, so a file that is still being written could be overtaken again and again. Replacing it in place keeps the turn the video has already earned, and the queue does not grow.

The whole task is replaced, not only its epoch. The caller is told Queued, so it is entitled to see its own thumbnailFile in the signal. Copying the epoch alone would announce a file name that belongs to the earlier request. The cost is that the earlier request's file name is never announced. Whether the cache clears such a reserved name by itself still has to be checked, but a task taken out through removeTask probably raises the same question already.

The comparison has to be strict. If the waiting epoch equals the new one, the request really is a duplicate and AlreadyQueued remains the right answer. If the new epoch is lower, accepting it would replace a useful task with a stale one, so it is refused as well. Callers that leave epoch at its default of 0 therefore get the same answers for a waiting path as they do today.

The second half of the problem is a video that a worker is already grabbing. Its task has left m_queue, so a new request is appended, and that is correct because the running grab may be using the old content. However, workerLoop takes the first task without looking at m_running, so a second worker can start on the same video while the first is still busy. m_running is a QSet, so both grabs share one entry, and the first to finish removes it while the other is still working. The count of pending work is then too low.

As an example, suppose one worker is grabbing clip.mp4, and the queue holds a newer clip.mp4 task followed by other.mp4. Today a second worker takes clip.mp4 again, and other.mp4 waits behind two grabs of one file. With the change, the second worker passes over clip.mp4 and takes other.mp4. The newer clip.mp4 task becomes available once the first grab has been removed from m_running. Interrupting the outdated grab would be quicker, but the flag that grabs watch is m_stop, which belongs to the whole generator and would end unrelated grabs too.

Skipping tasks means that a worker can now find nothing to take although the queue is not empty. It should exit in that case instead of spinning or blocking a pool thread. No task is stranded by this: a task is skipped only while its path is in m_running, and the worker that put the path there removes it under m_queueLock and then goes round its loop again. Choosing the task, removing it from the queue and inserting its path into m_running all happen under one lock, so two workers cannot pick the same video.

The search for the next task is linear, but so is the duplicate check, and the search normally stops at the first entry. I put both searches into small file-local functions, because the header does not have to change for them. The opening comment and the comment on the worker's exit both speak of an empty queue, so they need new wording.

A test should use a derived class whose doCreateThumbnail blocks until it is released, on a pool with at least two threads. It should check that a newer epoch returns Queued and that its epoch and file are the ones announced, while an equal or lower epoch returns AlreadyQueued. It should also check that a request for a video being grabbed starts only after that grab ends, that another video can pass it, and that both results arrive. I would not pin the order of the two signals for one video, because the path leaves m_running shortly before the signal is emitted.

@@ -1,7 +1,9 @@
 /*
  * Runs video grabs from a first-in, first-out queue on the owner's thread pool and announces each
  * result by signal. dispatch starts workers up to the pool's limit, and each worker takes tasks
- * until the queue is empty or stop is called. The grab itself is left to the two doCreateThumbnail
+ * until none is left that it may take or stop is called. Workers never grab one video twice at the
+ * same time, and a request with a newer epoch takes over the waiting one for its video, in the same
+ * place in the queue. The grab itself is left to the two doCreateThumbnail
  * methods, which here give a null image. m_queueLock guards the queue, the running set and the
  * worker count, and is not held during a grab.
  */
@@ -11,6 +13,30 @@
 #include "ThumbnailImages.h"
 
 #include <QThreadPool>
+
+namespace {
+
+// Where the task for the video waits in the queue, or -1.
+qsizetype indexOfVideo(const QList<VideoThumbnailGenerationTask>& queue, const QString& videoPath)
+{
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (queue.at(i).videoPath == videoPath)
+            return i;
+    }
+    return -1;
+}
+
+// The first waiting task whose video no worker is grabbing right now, or -1.
+qsizetype indexOfNextTask(const QList<VideoThumbnailGenerationTask>& queue, const QSet<QString>& running)
+{
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        if (!running.contains(queue.at(i).videoPath))
+            return i;
+    }
+    return -1;
+}
+
+}
 
 MEVideoThumbnailGenerator::MEVideoThumbnailGenerator(METhumbnailGenerator* owner, QThreadPool* pool, QObject* parent)
     : QObject(parent)
@@ -27,15 +53,19 @@
 int MEVideoThumbnailGenerator::queueThumbnailTask(const VideoThumbnailGenerationTask& task)
 {
     QMutexLocker locker(&m_queueLock);
-    for (const VideoThumbnailGenerationTask& queued : std::as_const(m_queue)) {
-        // Only waiting tasks are compared, so a path being grabbed right now can be queued once
-        // more.
-        if (queued.videoPath == task.videoPath) {
-            m_lastError = AlreadyQueued;
-            return AlreadyQueued;
-        }
+    // Only waiting tasks are compared, so a path being grabbed right now can be queued once more;
+    // it then waits until that grab has ended.
+    const qsizetype waiting = indexOfVideo(m_queue, task.videoPath);
+    if (waiting < 0) {
+        m_queue.append(task);
+    } else if (m_queue.at(waiting).epoch < task.epoch) {
+        // The video changed since the waiting request was made, so that one's result would be
+        // dropped as stale. The new request takes its turn.
+        m_queue[waiting] = task;
+    } else {
+        m_lastError = AlreadyQueued;
+        return AlreadyQueued;
     }
-    m_queue.append(task);
     m_lastError = Queued;
     locker.unlock();
     dispatch();
@@ -99,13 +129,15 @@
         VideoThumbnailGenerationTask task;
         {
             QMutexLocker locker(&m_queueLock);
-            if (m_stop || m_queue.isEmpty()) {
-                // Lowered under the lock that saw the empty queue, so a task added next gets a
-                // worker.
+            const qsizetype next = indexOfNextTask(m_queue, m_running);
+            if (m_stop || next < 0) {
+                // Lowered under the lock that saw no task to take, so a task added next gets a
+                // worker. A task still waiting for a running grab of its video is left to the
+                // worker of that grab, which comes back to the queue.
                 --m_workers;
                 return;
             }
-            task = m_queue.takeFirst();
+            task = m_queue.takeAt(next);
             m_running.insert(task.videoPath);
         }
         if (task.thumbnailFile.isEmpty())
@@ -114,7 +146,8 @@
         {
             QMutexLocker locker(&m_queueLock);
             // Taken out before the result is announced, so pendingCount can reach 0 before the
-            // receiver has stored the image.
+            // receiver has stored the image. From here on a waiting task for the same video may be
+            // taken.
             m_running.remove(task.videoPath);
         }
         // A null image is announced too: the receiver then removes the named file and reports the
